The symbol-character widths of DataBar Expanded are tested only against the width search, so a fault that the tables and the search share would pass unnoticed. Also test what any valid character must satisfy by itself, for every value from 0 to 4191 read left to right: elements of 1 to 8 modules, 17 modules in total, an even number in the odd elements, and no two values alike.

As the header comment says, the tests compare the widths from the compile-time tables with the width search, and then look at values outside every group. For the valid values, the width search is therefore the only authority. That is a strong check against a table that drifts away from the search. It says nothing, though, when both are wrong in the same way, which is plausible because both probably follow the same combination numbering. The search is `rssWidths`, which DataBar-14 and DataBar Limited also use, so a change made there for their sake could affect both sides of this comparison.

What is missing is a check that does not call the search at all. A DataBar Expanded symbol character has fixed properties: eight elements, 17 modules in total, an even number of modules in the odd elements, and no element wider than 8 modules. Each value must also have its own pattern, because otherwise a scanner could not tell two values apart. I test these properties directly on the output of `expandedCharacterWidths`. The alternative is a list of known widths for a few values, but that would cover only those values and would need a trusted source for each one. The properties cover all 4192 values and need no reference data.

The new test walks the values from 0 to 4191 and keeps each width pattern in a `std::map` from the pattern to the value that produced it. I prefer a map to a set because a collision can then name both values. If value 5 came out with the same widths as value 4, `emplace` would report that nothing was inserted and the failure would read "5 repeats 4". If a character came out as 1, 1, 1, 1, 1, 1, 1, 9, its last element would fail the upper bound of 8 before the total of 16 was even compared with 17. With the width search as the only reference, either fault passes if the search gives the same widths.

I pass weight 0 and checksum 0 and ignore the returned checksum, since this test is about the widths alone. I also read the characters left to right only: a mirrored character has the same elements in reverse order, so its total would add nothing. The odd elements are at the even array indices, because the odd and even widths are interleaved with the odd one first. The test uses `ASSERT_` checks, so it stops at the first bad value instead of printing thousands of failures.

The test needs `<array>` for a pattern that can serve as a map key, and `<map>` itself. The header comment would no longer describe everything tested here, so it has to mention the new kind of check as well. No library code changes, so callers notice nothing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // DataBar Expanded symbol characters: the widths and checksum share from the compile-time
-// tables against the width search, and values outside every group.
+// tables against the width search, the widths against what any symbol character must be,
+// and values outside every group.
 #include "expanded/databar_expanded.hpp"
 #include "databar/databar_widths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 using namespace Kelbrin::Tallowlib;
 using namespace Kelbrin::Tallowlib::detail;
@@ -49,6 +52,31 @@
     }
 }
 
+// What any symbol character must be, without asking the width search: 8 elements of 1 to 8
+// modules, 17 modules in all, an even number of them in the odd elements, and no two
+// values alike.
+TEST(ExpandedCharacterWidths, EveryValueIsItsOwnCharacterOf17Modules)
+{
+    std::map<std::array<int, 8>, int> seen;
+    for (int value = 0; value <= 4191; ++value) {
+        std::array<int, 8> widths{};
+        expandedCharacterWidths(value, 0, 0, true, widths.data());
+        int modules = 0;
+        int oddModules = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            ASSERT_GE(widths[i], 1) << value << " " << i;
+            ASSERT_LE(widths[i], 8) << value << " " << i;
+            modules += widths[i];
+            if (i % 2 == 0)
+                oddModules += widths[i];
+        }
+        ASSERT_EQ(modules, 17) << value;
+        ASSERT_EQ(oddModules % 2, 0) << value;
+        const auto [earlier, isNew] = seen.emplace(widths, value);
+        ASSERT_TRUE(isNew) << value << " repeats " << earlier->second;
+    }
+}
+
 // Values outside every group (never met in a symbol) take the first value of the last group.
 TEST(ExpandedCharacterWidths, ValuesOutsideTheGroups)
 {
